Make GetEntry safe against what a fatal handler does while it runs. With no skin loaded, a handler that asks for an entry, directly or through painting behind its message box, is called again from inside itself and can recurse without end. A handler that installs another handler replaces the function object being executed, so its captures may be gone when it continues.

One failure should be reported once at a time. Requests made during that report while the table is still empty should get empty bytes, and so black for colours. Changing the handler from within must be safe. Later requests still report again.

When the table is empty, GetEntry takes a reference to the installed SkinFatalHandler through FatalHandler() and calls it with SkinMissingMessage(). If the installed std::function is empty, it calls DefaultFatal instead. When the handler returns, the caller gets empty bytes. This is sound as long as the handler does nothing that comes back to this code, but nothing here protects it when it does.

The first problem is re-entry. The table is still empty while the handler runs, so any GetEntry made from inside the handler takes the same branch and calls the same handler again. The GUI installs a handler that shows a message box, and a message box runs its own event loop. Painting goes through GetEntryColour, for example for "渐变条颜色1", so a repaint during that loop probably arrives here while the first report is still open.

The second problem is lifetime. SetSkinFatalHandler uses std::exchange on the very object that GetEntry is calling through a reference. If the running handler installs another one, its std::function is moved from and then assigned over. Depending on how the library stores the closure, its captures are either overwritten in place or handed to the returned object. In the second case they are freed as soon as that returned object is discarded. The handler then continues with captures that no longer exist.

Both problems have the same cause: the code has no notion of a handler call being in progress. I therefore want one small state that holds the installed handler and a flag named running, and one function that performs the report. GetEntry then only has to decide whether the table is empty, and the rules about the call sit in one place next to DefaultFatal.

A concrete case for the first problem is a handler that calls GetEntry(QStringLiteral("左上")) with no skin loaded. Today the outer call enters the handler, the inner call finds the table empty and enters the handler again, and this repeats until the stack is exhausted. With the flag, the inner call finds running set to true, skips the report and returns empty bytes. The handler has then been entered once, and the outer call returns empty bytes as well.

For colours the inner result follows from GetEntryColour, which passes whatever GetEntry returns to SkinColourNumber. Empty bytes give 0 there, and 0 is black. A window that repaints behind the message box therefore gets black for its colours instead of a second message box. That is a sensible result for a program that is about to stop, and it is the same colour a caller already gets after a handler returns.

For the lifetime problem, the simplest remedy would be to copy the std::function into a local variable in GetEntry before calling it. That keeps the captures alive, but it changes how a stateful handler behaves. Take a mutable lambda that counts its own calls in a by-value capture starting at 0. Today the second report sees 1, because the installed object itself is called. With a copy for each report, every call would start from 0 again.

So I prefer to hold the handler through a shared pointer. The report takes its own pointer to the installed object and calls that object, not a copy. If the handler installs another one meanwhile, the state points to the new object, while the local pointer keeps the old one alive until the call is over. The counting lambda still sees 1 on its second report.

SetSkinFatalHandler must still return the previous handler by value, because callers put it back later and the tests rely on that. It can no longer move the function out of the old object, since that object may be the one being executed, and moving from it would bring the same problem back. It therefore returns a copy. The copy carries the captured state as it is at that moment, so a counter that has reached 1 is still 1 after the handler is put back.

The flag has to be reset on every way out of the report, including an exception thrown by the handler. Otherwise one throwing handler would silence all later reports. QScopedValueRollback does exactly this: it sets the flag to true and restores the earlier value when the scope ends. Qt is already the base library here, so I see no need for a guard class of my own.

I want the suppression to end with the call. It would be possible to report the missing skin only once per process, but then a second independent GetEntry on an empty table would silently return empty bytes, whereas today it calls the handler again. Two requests made one after the other must still produce two calls. Only a request nested inside a running handler is treated differently.

Several details stay as they are. An empty std::function can still be installed, and the report still falls back to DefaultFatal for it. The message is still the one from SkinMissingMessage(). The emptiness check also stays in front of everything else, so if a handler manages to load a skin while it runs, a nested request finds a filled table and goes through the normal lookup. The outer request returns empty bytes once the handler returns, as it does today.

The flag is a plain bool without synchronisation. The current access to the handler has no locking either, and the situation I am addressing is nesting within one thread, caused by an event loop or a direct call. Adding a mutex here would even be harmful: a non-recursive one would deadlock on precisely the nested request that should return at once.

A test should pin down the nested case first: clear the table, install a handler that counts its calls and calls GetEntry itself, and expect one call and empty bytes on both levels. A second GetEntry afterwards should raise the count to two. Another test should throw from the handler, catch the exception, and check that the next request reports again. The existing expectation that the default handler exits with code 1 should hold unchanged, because DefaultFatal is still what runs when nothing else is installed.

For the replacement case, the handler should capture something that owns memory, such as a QString, install a different handler, discard the returned one, and then read its capture. The value must still be intact, and the next request must reach the new handler. Such a test is most useful under an address sanitizer, because reading a freed capture can otherwise appear to succeed. The comments at the top of the file and in GetEntryColour should also mention the nested case, since it is a result that callers can observe.

@@ -2,14 +2,19 @@
  * Holds the named entries of the loaded skin in memory and turns them into bytes or colours for
  * callers. Names and data are two parallel lists matched by index, with names kept as GBK bytes,
  * so lookups encode the name first. The free functions work on one shared table; GetEntry treats
- * an empty table as fatal, while FindEntry just returns empty bytes.
+ * an empty table as fatal, while FindEntry just returns empty bytes. The fatal handler may itself
+ * ask for entries or install another handler: it is not called again while it runs, and requests
+ * that find the table empty meanwhile get empty bytes.
  */
 #include "skin/SkinEntryTable.h"
 
 #include "base/Gbk.h"
 
+#include <QScopedValueRollback>
+
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace skin {
@@ -23,10 +28,41 @@
     std::exit(1);
 }
 
-SkinFatalHandler& FatalHandler()
+using SharedFatalHandler = std::shared_ptr<const SkinFatalHandler>;
+
+// The handler is shared so that a call in progress can keep it alive while another one is
+// installed. The pointer is never null, but the function it points to may be empty.
+struct FatalState {
+    SharedFatalHandler handler = std::make_shared<const SkinFatalHandler>(DefaultFatal);
+    bool running = false; // true while a handler is being called
+};
+
+FatalState& Fatal()
 {
-    static SkinFatalHandler handler = DefaultFatal;
-    return handler;
+    static FatalState state;
+    return state;
+}
+
+// Calls the installed fatal handler, or the default one when an empty function is installed.
+// A handler that shows a message box runs an event loop, and painting done there asks for entries
+// again. Such a nested request is not reported, because the failure is being reported already.
+void ReportMissingSkin()
+{
+    FatalState& state = Fatal();
+    if (state.running) {
+        return;
+    }
+    // Reset when the handler returns or throws, so that the next request reports again.
+    const QScopedValueRollback<bool> running(state.running, true);
+
+    // The installed object itself is called, not a copy, so a handler keeps its own state from
+    // one call to the next. This pointer keeps it alive if it installs another handler.
+    const SharedFatalHandler handler = state.handler;
+    if (*handler) {
+        (*handler)(SkinMissingMessage());
+    } else {
+        DefaultFatal(SkinMissingMessage());
+    }
 }
 
 } // namespace
@@ -91,13 +127,9 @@
 QByteArray GetEntry(const QString& name)
 {
     if (SkinEntries().IsEmpty()) {
-        const SkinFatalHandler& handler = FatalHandler();
-        if (handler) {
-            handler(SkinMissingMessage());
-        } else {
-            DefaultFatal(SkinMissingMessage());
-        }
-        // Reached when an installed handler returns; the default one ends the process.
+        ReportMissingSkin();
+        // Reached when an installed handler returns, and at once when the request comes from
+        // within a running handler; the default one ends the process.
         return {};
     }
     return SkinEntries().FindEntry(name);
@@ -105,8 +137,11 @@
 
 SkinFatalHandler SetSkinFatalHandler(SkinFatalHandler handler)
 {
-    // The previous handler is returned so that the caller can put it back later.
-    return std::exchange(FatalHandler(), std::move(handler));
+    SharedFatalHandler next = std::make_shared<const SkinFatalHandler>(std::move(handler));
+    const SharedFatalHandler previous = std::exchange(Fatal().handler, std::move(next));
+    // The previous handler is returned so that the caller can put it back later. It is copied and
+    // not moved, because it may be the one that is running and calling this function.
+    return *previous;
 }
 
 qint64 SkinColourNumber(QByteArrayView data)
@@ -141,7 +176,8 @@
 
 QColor GetEntryColour(const QString& name)
 {
-    // A missing or unreadable entry becomes 0 and therefore black.
+    // A missing or unreadable entry becomes 0 and therefore black. So does any entry when no skin
+    // is loaded and GetEntry returns, for example to painting done while the fatal handler runs.
     return ColourFromWindows(SkinColourNumber(GetEntry(name)));
 }
 
